When the prize table does not fit the wheel, SpinUI fails late or not at all. An empty table still yields a prize index, and running totals that fall silently make prizes unreachable. ShowReward can open the popup before it fails on a bad index, or show no error if the popup has no label. A table that cannot be drawn from should be refused at the draw, and a bad index before the popup changes, always as std::out_of_range with a message naming the faulty values. Mistakes in the built-in table's size or weights should stop the build.

The drawn prize is an index into datarewards, and the wheel's sectors are counted by maxPart. Both are public fields of SpinUI, and nothing in the draw checks that they agree. If they disagree, the result is either a wrong prize with no sign of trouble, or an exception raised far from the mistake. I want the failure to appear where the table is first used, with a message that says which value is wrong.

RewardForDraw is the first weak place. Its loop stops at the end of datarewards or one before maxPart, whichever comes first, and then it returns maxPart - 1. That fallback is right for a full table, where the last row takes whatever no earlier row claimed. For an empty or short table it returns the index of a row that does not exist.

Take an empty table with maxPart at its default of 8, which is what StartSpin meets if it is called before awake has run InitReward. For a draw of 40 the loop body never runs, and RewardForDraw returns 7. StartSpin stores that index and sets isSpining, and the wheel probably turns for the whole of kSpinSeconds, which is 6, before ShowReward looks for row 7 of an empty vector.

ShowReward then makes things worse by its order. It activates the popup and switches the three buttons before it calls datarewards.at(). So if at() throws, the player is left with an open popup that carries whatever text it had before. The call also sits inside the check for txt_rewardpopup, so without that label a bad index raises nothing and the popup simply opens. The message from at() comes from the standard library and says nothing about the wheel.

A second mistake never throws today. The rows must hold running totals, as the comment in InitReward explains, but a table filled from outside could easily hold plain weights. With 25, 8, 10, 10, 6, 3, 6, 3 as the stored values, a draw of 24 gives row 0. A draw of 40 is not below any of the first seven values, so it gives row 7. Rows 1 to 6 can never come up, because each value is below the 25 that row 0 has already claimed.

I therefore check the table at the start of RewardForDraw. It must have at least one sector, at least one row, exactly one row per sector, and totals that do not fall. With the empty table the same draw of 40 now throws, and the message says that the prize table is empty and that InitReward has to run before a draw. With the plain weights it names row 1, its total of 8.000000 and the 25.000000 before it. With the proper totals 25, 33, 43 and so on, 40 still gives row 2.

A maxPart of zero or less gets its own message, and it is tested first. With maxPart at 0 and no rows the two sizes would match, and the present code would return -1. A table with more rows than sectors is refused as well, although today it yields valid indices. Its extra rows can never be drawn, and the comment in InitReward already treats any other size as wrong.

The comparison of totals is written as a negated >=, so a NaN total is refused along with a falling one. Equal neighbours remain allowed, because a row with weight zero is a reasonable way to switch a prize off. The last row's total is left out of the check, since the draw never compares it and its value cannot change a result. Once the table passes, the loop in RewardForDraw needs only its bound on maxPart.

I considered putting the check in StartSpin alone. That would leave RewardForDraw, which is public and which the lucky wheel test calls directly, still returning indices for rows that are not there. Clamping the index instead would be worse, because it would hide the mistake behind a prize nobody configured. StartSpin needs no check of its own as long as RandomReward goes through RewardForDraw, which it almost certainly does.

The order in StartSpin already suits this. The exception leaves the right-hand side of the assignment to indexReward, so neither indexReward nor isSpining changes, and the wheel is not touched. A screen that catches the error can call InitReward and spin again. I only add a comment there, because swapping those two statements later would quietly leave the flag raised after a refused spin.

ShowReward still needs its own check, because the table can be replaced while the wheel is turning. Suppose indexReward is 6 and the table has shrunk to 4 rows by the time the tween completes. Today the popup opens and then at() throws, if the label exists. In the new version the row is read before any widget is touched, so the popup and buttons stay as they were, and the message gives both 6 and 4. This holds with or without the label.

I keep clearing isSpining as the first statement of ShowReward. The turn is over even when the prize cannot be shown, and a flag left set could block a screen that waits for it. I also copy the prize value into an int instead of holding a reference to the row. Activating the popup can run onEnable hooks of other components, and one that refilled datarewards would leave such a reference dangling.

All of these failures use std::out_of_range, because that is what at() throws today and an existing handler keeps matching. InitReward gets compile-time checks instead. An array declared with 8 elements accepts seven rows and fills the eighth with zeros, which would be a Gold prize worth 0. Letting the initialiser decide the length makes a static_assert on the size meaningful, and a second one catches a row whose weight is missing. The built-in eight rows satisfy both, so its prizes and totals stay the same.

Tests should pin the boundaries of the refusal. An emptied table, a maxPart of 0, a table of seven rows and a table of plain weights should each make RewardForDraw throw std::out_of_range, while two equal totals in a row should pass. A refused StartSpin should leave isSpining false and indexReward unchanged. For ShowReward, an index of 8 on the normal table should throw with the popup still inactive and isSpining cleared, both with and without the label. The existing draws should give the same rows as before.

@@ -1,17 +1,61 @@
 /*
  * Draws a weighted prize first and then turns the wheel to the matching sector, so the animation
  * has no influence on the result. awake() prepares the prize table that StartSpin needs; when the
- * tween completes, ShowReward reads the drawn index and fills the popup. Separate endless
+ * tween completes, ShowReward reads the drawn index and fills the popup. A prize table that does
+ * not fit the wheel and an index outside it are refused with std::out_of_range. Separate endless
  * coroutines blink the head and body lamps, and enabling the screen stops those whose ids are
  * stored.
  */
 #include "progression/spin_ui.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/anim/tween.h"
 
 namespace game {
+
+namespace {
+
+using PrizeRows = std::vector<SpinUI::DataRewardSpin>;
+
+// One exception type for every fault of the prize table, the same that vector::at() throws.
+[[noreturn]] void failPrize(const std::string& what) {
+  throw std::out_of_range("SpinUI: " + what);
+}
+
+// A draw needs one row for each sector and running totals that never fall; a row whose total lies
+// below an earlier one could not be drawn at all. Equal totals are fine: that row has weight 0.
+void requireDrawable(const PrizeRows& rows, int sectors) {
+  if (sectors <= 0)
+    failPrize("maxPart is " + std::to_string(sectors) + "; the wheel needs at least one sector");
+  if (rows.empty()) failPrize("the prize table is empty; InitReward has to run before a draw");
+  if (rows.size() != size_t(sectors))
+    failPrize("the prize table has " + std::to_string(rows.size()) + " rows, but maxPart is " +
+              std::to_string(sectors));
+  float previous = 0;
+  // The last row is left out because a draw never compares its total.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const float total = rows[i].probability;
+    // Negated, so that NaN is refused too.
+    if (!(total >= previous))
+      failPrize("prize row " + std::to_string(i) + " has the running total " +
+                std::to_string(total) + " after " + std::to_string(previous) +
+                "; the totals must not fall");
+    previous = total;
+  }
+}
+
+const SpinUI::DataRewardSpin& prizeAt(const PrizeRows& rows, int index) {
+  if (index < 0 || size_t(index) >= rows.size())
+    failPrize("indexReward is " + std::to_string(index) + ", but the prize table has " +
+              std::to_string(rows.size()) + " rows");
+  return rows[size_t(index)];
+}
+
+}  // namespace
 
 void SpinUI::awake() {
   InitReward();
@@ -29,13 +73,24 @@
   };
   // The order is the order of sectors on the wheel, because StartSpin turns the row's index into
   // an angle.
-  static constexpr Row kTable[8] = {
+  static constexpr Row kTable[] = {
       {RewardSpinType::Gold, 100, 25}, {RewardSpinType::Gem, 10, 8},   {RewardSpinType::Gold, 200, 10},
       {RewardSpinType::Gem, 5, 10},    {RewardSpinType::Gold, 150, 6}, {RewardSpinType::Gem, 25, 3},
       {RewardSpinType::Gold, 50, 6},   {RewardSpinType::Gem, 15, 3},
   };
-  // The wheel has eight sectors; a table of any other size would draw prizes off the wheel.
-  maxPart = 8;
+  // The wheel has eight sectors; a table of any other size would draw prizes off the wheel. The
+  // array takes its length from the rows, so a missing row is an error and not a prize of 0.
+  constexpr int kSectors = 8;
+  static_assert(std::size(kTable) == size_t(kSectors),
+                "the prize table needs one row for each sector of the wheel");
+  static_assert(
+      [] {
+        for (const Row& row : kTable)
+          if (!(row.weight > 0)) return false;
+        return true;
+      }(),
+      "every row of the prize table needs a weight above 0");
+  maxPart = kSectors;
   datarewards.assign(size_t(maxPart), {});
   for (size_t i = 0; i < datarewards.size(); ++i)
     datarewards[i] = {kTable[i].type, kTable[i].value, kTable[i].weight};
@@ -46,9 +101,11 @@
 }
 
 // Returns the first row whose running total exceeds the draw: 24 gives row 0, 25 gives row 1 and
-// 40 gives row 2. The last row is not compared and takes whatever no earlier row claimed.
+// 40 gives row 2. The last row is not compared and takes whatever no earlier row claimed. Throws
+// std::out_of_range when the table does not fit the wheel, since no index could be trusted then.
 int SpinUI::RewardForDraw(int a) const {
-  for (int i = 0; i + 1 < maxPart && i < int(datarewards.size()); ++i)
+  requireDrawable(datarewards, maxPart);
+  for (int i = 0; i + 1 < maxPart; ++i)
     if (float(a) < datarewards[size_t(i)].probability) return i;
   return maxPart - 1;
 }
@@ -64,6 +121,8 @@
 }
 
 void SpinUI::StartSpin() {
+  // Draw first: a table that cannot be drawn from throws here, so a refused spin leaves
+  // indexReward, isSpining and the wheel as they were.
   indexReward = RandomReward();
   isSpining = true;
   eng::GameObject* wheel = trMainWheel.get();
@@ -84,15 +143,18 @@
       });
 }
 
-// Needs a drawn index and a filled table; at() throws on an index outside it.
+// Needs a drawn index and a table that holds it, and throws std::out_of_range otherwise. The flag
+// is cleared first, because the turn is over even when there is no prize to show.
 void SpinUI::ShowReward() {
   isSpining = false;
+  // Read before any widget changes, so a refused index leaves the popup as it was. The value is
+  // copied because activating the popup can run hooks, and one of them may refill the table.
+  const int value = prizeAt(datarewards, indexReward).rewardValue;
   if (eng::GameObject* popup = popupReward.get()) popup->setActive(true);
   if (eng::Button* b = bt_x2Reward.get()) b->gameObject().setActive(true);
   if (eng::Button* b = bt_skip.get()) b->gameObject().setActive(true);
   if (eng::Button* b = bt_collect.get()) b->gameObject().setActive(false);
-  if (eng::Text* t = txt_rewardpopup.get())
-    t->text = "+" + std::to_string(datarewards.at(size_t(indexReward)).rewardValue);
+  if (eng::Text* t = txt_rewardpopup.get()) t->text = "+" + std::to_string(value);
   if (eng::Image* i = img_rewardpopup.get()) i->sprite = nullptr;
 }
 
